When a tiled picture's frame has a known box of visible pixels in the atlas but no mask, every copy is still handed out at full size, so its transparent margins are drawn and counted as fill. A blank frame of that kind is drawn in full as well. When the caller allows the mask to be used, copies of such frames should be cut to the visible box, mirrored copies included, and a blank frame should give no pieces and still count as success. Frames with a mask should keep the pieces they give today, as should draws where the mask may not be used.

The present code narrows a copy in one case: `masked` is set, the frame is `known`, and it also has `has_parts`. Otherwise `parts` points at `whole`, and each copy goes out as one rectangle covering the entire frame, cut to the area. The atlas can know less than a mask and still know something useful. An `AtlasFrame` with `known` set carries the box of its pixels that are not wholly transparent, and the mask is an optional extra on top of it. For a frame with only the box, that knowledge is ignored here.

This matters because the pieces are used for more than drawing. The same function feeds the fill meter, so transparent margins cost rasteriser work and are also reported as fill. The base renderer already describes ordinary sprites as drawn by the box of their visible pixels or by the rectangles of their mask, so tiled pictures are the odd ones out. A tiled band of cloud with wide empty margins is the kind of picture that loses most.

Take a 32 by 32 frame whose box runs from 0 to 32 across and from 8 to 24 down, with no mask, unscaled at (0, 0), tiled both ways over a 64 by 64 area. Today that gives four pieces of 32 by 32, which is 4096 units of fill. With the box in use it gives four pieces of 32 by 16, at y 8 to 24 and 40 to 56, each showing v 8 to 24. The fill is 2048 and the visible pixels are the same.

The smallest solution is to point `parts` at the box when there is no mask and leave the loops alone. That would give the right pieces, but the row and copy tests would still look at the full copy. If the area in the example is only 36 high, the second row starts at y 32 and passes the test `cy1 <= cy0`, although its box starts at 40. Every copy in that row would then be visited and rejected at the part level. I prefer to test the box itself, so such a row is passed over once. Masked frames benefit too, because their parts are documented as lying within the box.

The box has to be placed in a copy exactly as a part is, including the mirrored case. That arithmetic is already written out twice, once per axis, and using it for the box as well would make four copies of it. I therefore put it in a small helper, `span_in_copy`, with `overlap` for the intersections. For a whole frame the helper gives the same `tx` and `tx + tw` as the present lines, since zero pixels add nothing and the full width times `kx` is how `tw` is computed. Draws with `masked` false therefore keep their pieces.

Mirroring is the easiest thing to get wrong. With a width of 32, a scale of one and a box from 4 to 20, a mirrored copy starting at 0 must show the box at 12 to 28. The `fu` lambda then maps 12 to frame pixel 20 and 28 to pixel 4, so `u0` is greater than `u1`, as mirrored pieces require. The lambdas still measure from the copy's edge `tx` and not from the box's edge, so they need no change.

A blank frame has an empty box, with left equal to right. With a mask it has no parts, so the loops run today and produce nothing; without one it produces full pieces. In both cases I return true as soon as the box proves empty, because having nothing to draw is already a success here. That return comes after the `max_tiles` comparison, so a grid that is too large is refused exactly as before, whatever the frame shows. I do not want the atlas contents to decide whether a request is refused.

I considered using the box even when `masked` is false, and decided against it. That flag is false when a shader, the blend mode or smooth sampling could make pixels outside the visible ones matter, and those reasons apply to the box as much as to the mask. Smooth sampling in particular would need a margin around the box. The flag therefore guards both, and the file comment should say that the box is used with or without a mask.

A test should install a frame with a box and no mask and pin down the piece coordinates and frame coordinates, plain and mirrored. It should also check that the same draw with `masked` false gives full copies, that a blank frame returns true without calling the callback, and that a masked frame gives the same pieces in the same order. The visible change for callers is a lower fill for frames with only a box, so any check that fixes such a number still has to be looked at.

@@ -3,6 +3,8 @@
  * that area, and hands the resulting rectangles to the callback with the frame coordinates they
  * show. The grid of copies is settled first, so one that is too large is refused before the
  * callback has run at all. Pieces then go out row by row, each as soon as it is cut.
+ * Where the mask may be used, a copy counts only as far as the box of the frame's visible pixels.
+ * The atlas may know that box without having a mask; the box is then the one part drawn.
  */
 #include "platform/gfx/tiled_pieces.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr double max_tiles = 100000;
+
+// A stretch along one axis, in drawing space (empty when hi <= lo).
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// Where the pixels `from` to `to` of a frame `size` pixels long lie in the copy that starts at
+// `at`, at `scale` units a pixel (mirrored copies show the frame backwards).
+Span span_in_copy(int from, int to, int size, bool flip, double scale, double at) {
+    return {at + (flip ? size - to : from) * scale, at + (flip ? size - from : to) * scale};
+}
+
+Span overlap(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 }  // namespace
 
 bool tiled_pieces(const TiledDraw& d, double ax, double ay, double aw, double ah, bool masked,
@@ -35,37 +50,42 @@
     // Compared as doubles, before the counts are cast to int for the loops.
     if (nx * ny > max_tiles) return false;
 
-    // The parts of the frame to draw, in its pixels.
-    const FrameRect whole{0, 0, info.width, info.height};
-    const FrameRect* parts = &whole;
+    // The box of the frame that can show, and the parts within it to draw, in the frame's pixels.
+    FrameRect box{0, 0, info.width, info.height};
+    const FrameRect* parts = &box;
     std::size_t count = 1;
     const AtlasFrame* fr = info.placeholder ? nullptr : atlas().frame(d.sprite, wrap_frame(d.frame, info.frames));
-    if (masked && fr && fr->known && fr->has_parts) {
-        parts = fr->parts.data();
-        count = fr->parts.size();
+    if (masked && fr && fr->known) {
+        box = {fr->left, fr->top, fr->right, fr->bottom};
+        // A blank frame, with nothing to draw.
+        if (box.right <= box.left || box.bottom <= box.top) return true;
+        if (fr->has_parts) {
+            parts = fr->parts.data();
+            count = fr->parts.size();
+        }
     }
+    const Span area_x{ax, ax + aw}, area_y{ay, ay + ah};
     const bool flip_x = d.xscale < 0, flip_y = d.yscale < 0;
     for (int j = 0; j < static_cast<int>(ny); ++j) {
         const double ty = y0 + j * th;
-        const double cy0 = std::max(ty, ay), cy1 = std::min(ty + th, ay + ah);
+        const Span cy = overlap(span_in_copy(box.top, box.bottom, info.height, flip_y, ky, ty), area_y);
         // A direction that isn't tiled has a single copy, which may lie wholly outside the area.
-        if (cy1 <= cy0) continue;
+        // Of a tiled copy at the area's edge, it may be that only the margin around the box is inside.
+        if (cy.hi <= cy.lo) continue;
         for (int i = 0; i < static_cast<int>(nx); ++i) {
             const double tx = x0 + i * tw;
-            const double cx0 = std::max(tx, ax), cx1 = std::min(tx + tw, ax + aw);
-            if (cx1 <= cx0) continue;
+            const Span cx = overlap(span_in_copy(box.left, box.right, info.width, flip_x, kx, tx), area_x);
+            if (cx.hi <= cx.lo) continue;
             for (std::size_t k = 0; k < count; ++k) {
                 const FrameRect& p = parts[k];
-                // Where the part lies in this copy (mirrored copies show the frame backwards).
-                const double px0 = tx + (flip_x ? info.width - p.right : p.left) * kx;
-                const double px1 = tx + (flip_x ? info.width - p.left : p.right) * kx;
-                const double py0 = ty + (flip_y ? info.height - p.bottom : p.top) * ky;
-                const double py1 = ty + (flip_y ? info.height - p.top : p.bottom) * ky;
+                // Where the part lies in this copy, cut to what the area leaves of the box.
+                const Span px = overlap(span_in_copy(p.left, p.right, info.width, flip_x, kx, tx), cx);
+                const Span py = overlap(span_in_copy(p.top, p.bottom, info.height, flip_y, ky, ty), cy);
                 TiledPiece piece;
-                piece.x0 = std::max(px0, cx0);
-                piece.x1 = std::min(px1, cx1);
-                piece.y0 = std::max(py0, cy0);
-                piece.y1 = std::min(py1, cy1);
+                piece.x0 = px.lo;
+                piece.x1 = px.hi;
+                piece.y0 = py.lo;
+                piece.y1 = py.hi;
                 if (piece.x1 <= piece.x0 || piece.y1 <= piece.y0) continue;
                 // Takes a position already cut back to a frame pixel, so the picture is cropped
                 // and not squeezed. With a width of 32 and kx = 2, 10 units into a copy is pixel
